Opening a file through INT 21h function 3Dh sometimes reaches the wrong file, or misses the right one, because the name is not read as DOS reads it. A name with no terminating zero within DOS's 128-byte limit is cut and the shortened name is opened. A name ending in a "." component, such as `X.DAT\.`, opens `X.DAT` although it denotes a directory. A component with an empty extension, such as `README.`, is not treated as `README`. The first two should fail as file not found, and the third should mean the plain name.

Three kinds of name go wrong on their way from the program's memory to the file system, and they share one cause: the text is taken too literally in one place and too loosely in two others. The result is either a file the program did not ask for or a "not found" for a file that exists. The first outcome is worse, because the program gets a valid handle and reads data that belongs to something else.

The first case is length. `read_asciiz` collects characters while `text.size() < kMaxPathLength` and stops early only at a zero byte. `kMaxPathLength` is 128 and its comment says that the terminating zero is included, so a proper name has at most 127 characters. When there is no zero among the first 128 bytes, the loop simply ends and returns 128 characters. `open` passes that text straight to `relative_path_of`, so nothing distinguishes a complete name from a cut one.

For example, take 124 characters of valid directories and separators followed by `SAVE10`, which is 130 characters. Today the text ends after the 128th character, so the last component becomes `SAVE`. If a file of that name exists in that directory, the call succeeds and returns a handle to it. With the new check, `name.size()` is 128, the comparison with `kMaxPathLength` holds, and the program gets carry set with `kFileNotFound` in AX.

The boundary needs care. With 127 characters followed by a zero, the loop reads all 127, finds the zero and breaks, so the size is 127 and the name is still accepted. With 128 characters followed by a zero, the loop stops before it looks at the zero, so the size is 128 and the name is refused. That is right, because the limit counts the zero. Since the loop never collects more than 128 characters, `>=` and `==` would be equivalent here; `>=` expresses the rule more plainly.

I want this check in `open` rather than in `relative_path_of`. The limit concerns an ASCIZ string in the program's memory, while `relative_path_of` takes a `std::string_view` that already has a length and is also called directly by the tests. `read_asciiz` could return an empty string to signal the problem, but that would merge two different situations into one value. Its return type is declared in the header as `std::string`, and it can stay so: a result of `kMaxPathLength` characters already means that no zero was found. I only have to state that at the function, because `open` comes to depend on it.

The second case is a name whose last component is ".". The loop in `relative_path_of` skips every "." part, which is correct in the middle of a name: `DATA\.\X.DAT` is `DATA/X.DAT`. At the end it is wrong. The comment above the function already says that a trailing separator is refused and that a name made only of "." parts would name no file, but `X.DAT\.` passes between those two rules. It is split into `X.DAT` and ".", the second part is dropped, and the result is `X.DAT`. The program then opens a file through a name that can only denote a directory.

Under the new rule a "." part is skipped only when another part follows it. `X.DAT\.` therefore gives `std::nullopt`, and `open` reports file not found. The same rule also covers a lone "." and `.\.`, since both end in such a part. That makes the separate `path.empty()` test after the loop unnecessary: the function now returns a path only when the last part is a name, and by then that name has been appended, so the path cannot be empty.

The third case is the empty extension. In DOS a name consists of a base and an extension, and the dot only separates them, so `README.` and `README` are the same file. Programs that build a name from a base, a dot and an extension produce such names when the extension is blank. Today `README.` is appended as it stands, and the file system is asked for a component ending in a dot. Whether a particular host ignores that dot is probably a matter of its own naming rules, so the result should not depend on it. With the new code the path is `README`, and `DATA.\X.DAT` becomes `DATA/X.DAT`, because directories follow the same rule.

I keep that rule narrow. The dot is dropped only when the first dot of the part is also its last character. `X.DAT.` has an earlier dot, so its last dot does not stand before an empty extension, and the part goes through unchanged, as does `A..`. Stripping all trailing dots would be shorter, but it would give a meaning to malformed names that nothing here calls for. The narrow condition also cannot turn a name into "." or "..", which matters because the `FileSystem` interface promises its implementations that no component is either of them.

For the structure, I sort each part into one of three kinds: a name, the current directory, or something refused. The existing condition combines the empty part and the run of dots in one expression and then handles "." separately. Adding the last-part rule and the extension rule to that would make the loop hard to follow. A small classifying function keeps the meaning of dots in one place, and the `switch` then says what each kind does to the path. Both helpers can be local to the file, so the class declaration needs no change.

The parts refused today stay refused. An empty part, from a leading, doubled or trailing separator, still gives `std::nullopt`, and so does a part of two or more dots. The test for a drive colon or an empty name still runs before the loop. The order of the checks in `open` also stays: the access code and the free handle are examined before the name is read, so an overlong name with a full table still reports `kTooManyOpenFiles`.

I use `kFileNotFound` for the refused names rather than `kPathNotFound`. `open` already answers with that code when `relative_path_of` returns nothing, and the description of the services says that a name outside the current directory is not found. A separate code for an overlong name would make programs distinguish something that this interface does not distinguish elsewhere. The comments need to follow the behaviour as well: the one above `relative_path_of` gives the reason for refusing "." names, and that reason now covers any name that ends in one.

A test should pin the mapping first: `README.` to `README`, `DATA.\X.DAT` to `DATA/X.DAT`, `X.DAT.` unchanged, `X.DAT\.` to nothing, and `DATA\.\X.DAT` still to `DATA/X.DAT`. For the length it should go through the service call with a file system that records the path: a name of 127 characters plus its zero must reach it, while one of 128 must set carry with 2 in AX and must not reach it. A file that matches the shortened name makes that last check meaningful, because without one the present code would probably fail with the same error.

@@ -1,9 +1,11 @@
 /*
  * Serves the DOS file calls on a fixed table of handle slots, where a slot's index is the handle
- * itself. open() turns the program's name into a path below the current directory, has the
- * attached file system open it and stores the host file with its access mode and position. The
- * other calls find the slot through file_of(), and read() and seek() share the position kept
- * there. Each outcome goes back through the carry flag, with an error code in AX on failure.
+ * itself. open() takes the program's name as DOS reads it: a name without its terminating zero
+ * within DOS's limit is not found, nor is one that ends in a "." part, and an empty extension is
+ * dropped. It turns the name into a path below the current directory, has the attached file system
+ * open it and stores the host file with its access mode and position. The other calls find the
+ * slot through file_of(), and read() and seek() share the position kept there. Each outcome goes
+ * back through the carry flag, with an error code in AX on failure.
  */
 #include "machine/dos_files.h"
 
@@ -19,7 +21,9 @@
 constexpr std::uint8_t kAccessRead = 0;
 constexpr std::uint8_t kAccessWrite = 1;
 constexpr std::uint8_t kAccessReadWrite = 2;
-constexpr std::size_t kMaxPathLength = 128;  // DOS's limit, the terminating zero included
+// DOS's limit, the terminating zero included: the longest name has one character less, and a text
+// of this length is one whose zero did not come in time.
+constexpr std::size_t kMaxPathLength = 128;
 
 void fail(Regs& regs, std::uint16_t error) {
     regs.carry = true;
@@ -31,11 +35,35 @@
     regs.ax = ax;
 }
 
+// What a part of a DOS name, the text between two separators, stands for.
+enum class PartKind {
+    name,               // a file or a directory
+    current_directory,  // ".", the directory reached so far
+    refused,            // nothing that can be opened below the current directory
+};
+
+PartKind kind_of(std::string_view part) {
+    // An empty part is a leading, doubled or trailing separator.
+    if (part.empty()) return PartKind::refused;
+    if (part.find_first_not_of('.') != std::string_view::npos) return PartKind::name;
+    // Only dots: a single one stays in the directory, two or more climb up.
+    return part.size() == 1 ? PartKind::current_directory : PartKind::refused;
+}
+
+// To DOS the dot only separates the name from its extension, so "README." is the file "README".
+// The dot goes only when it is the first one in the part: in "X.DAT." the extension is not empty,
+// and the part stays as it is. `part` is of the kind PartKind::name, so something is always left.
+std::string_view without_empty_extension(std::string_view part) {
+    if (part.find('.') == part.size() - 1) part.remove_suffix(1);
+    return part;
+}
+
 }  // namespace
 
-// Rebuilds the name part by part, joined with '/' and without "." parts: ".\DATA\X.DAT" becomes
-// "DATA/X.DAT". A trailing separator is refused too, since it leaves an empty last part, and so is
-// a name made only of "." parts, which would name no file.
+// Rebuilds the name part by part, joined with '/', without "." parts and without the dot of an
+// empty extension: ".\DATA\X.DAT" becomes "DATA/X.DAT", and "DATA.\README." becomes "DATA/README".
+// A trailing separator is refused too, since it leaves an empty last part, and so is a name whose
+// last part is ".": "X.DAT\." can only mean a directory, never the file "X.DAT".
 std::optional<std::string> relative_path_of(std::string_view dos_name) {
     if (dos_name.empty() || dos_name.find(':') != std::string_view::npos) return std::nullopt;
     std::string path;
@@ -45,19 +73,23 @@
         // absent, end is npos and substr() takes the rest of the name.
         const std::size_t end = std::min(dos_name.find('\\', start), dos_name.find('/', start));
         const std::string_view part = dos_name.substr(start, end - start);
-        // An empty part is a leading or doubled separator; a part of two or more dots climbs up.
-        if (part.empty() ||
-            (part.size() >= 2 && part.find_first_not_of('.') == std::string_view::npos))
-            return std::nullopt;
-        if (part != ".") {
-            if (!path.empty()) path += '/';
-            path += part;
+        const bool last = end == std::string_view::npos;
+        switch (kind_of(part)) {
+            case PartKind::refused:
+                return std::nullopt;
+            case PartKind::current_directory:
+                // Between other parts it changes nothing; at the end it leaves no file to open.
+                if (last) return std::nullopt;
+                break;
+            case PartKind::name:
+                if (!path.empty()) path += '/';
+                path += without_empty_extension(part);
+                break;
         }
-        if (end == std::string_view::npos) break;
+        // The last part is a name here, so the path is not empty.
+        if (last) return path;
         start = end + 1;
     }
-    if (path.empty()) return std::nullopt;
-    return path;
 }
 
 void DosFiles::service(Regs& regs) {
@@ -87,6 +119,9 @@
     return &*handles_[handle];
 }
 
+// The text up to its terminating zero, which is not part of the result. When there is no zero in
+// the first kMaxPathLength bytes, the result is those bytes, so a result of that length is not a
+// complete name; the caller has to check for it.
 std::string DosFiles::read_asciiz(std::uint16_t segment, std::uint16_t offset) const {
     std::string text;
     for (FarPtr p{segment, offset}; text.size() < kMaxPathLength; p = p + 1) {
@@ -105,7 +140,11 @@
     const auto free_handle = std::find_if(handles_.begin() + kFirstFileHandle, handles_.end(),
                                           [](const auto& h) { return !h.has_value(); });
     if (free_handle == handles_.end()) return fail(regs, dos_error::kTooManyOpenFiles);
-    const auto path = relative_path_of(read_asciiz(regs.ds, regs.dx));
+    const std::string name = read_asciiz(regs.ds, regs.dx);
+    // A name cut at the limit could be the name of another file, so a name that does not end
+    // within the limit is refused as a whole.
+    if (name.size() >= kMaxPathLength) return fail(regs, dos_error::kFileNotFound);
+    const auto path = relative_path_of(name);
     if (!path || !file_system_) return fail(regs, dos_error::kFileNotFound);
 
     FileSystem::Opened opened = file_system_->open(*path, access != kAccessRead);
